The counting peer in the pipe stream tests accepts every write in full and discards the bytes. A read falls short only when its input runs out. A real pipe may move less than it was asked for, or stop partway, so a stream that lost or repeated bytes after a short transfer could still pass. Please let the tests simulate a peer that moves little at a time or stops accepting data. Check that long reads and writes arrive intact, that an early end is reported as failure, that a refused second reply leaves no bytes behind, and that line reading gives the same results one byte at a time.

CountingPeer::transfer is too generous on the write side. It pushes the requested length onto writes, sets *moved to that same length and returns true. The bytes in buffer are never looked at, so a test that uses this peer can assert how large the requests were but not what was in them. A loop that sent the same block twice, or advanced its pointer wrongly, would produce the same entries in writes.

On the read side, n is the smaller of length and what remains of input. A read therefore falls short only at the end of the input. PipeByteSource allows much more than that: a transfer moves at most length bytes and reports how many, and false or 0 bytes means the end of the stream. The functions that must move a whole block, pipe_stream_write_all and pipe_stream_read_exact, have to continue from the reported count, and that is the behaviour I want to exercise.

I give CountingPeer two limits and a record. per_transfer caps any single transfer, room caps the total number of bytes the peer accepts, and written keeps the accepted bytes. Both limits default to UINT64_MAX, so a test that sets neither gets the same reads as today and has its writes accepted in full. The one difference is a write of length 0, which the peer now answers with false instead of true with 0 moved. The contract treats both answers as the end of the stream, so this should not matter to any caller.

MemoryPeer is the obvious alternative, because it already keeps everything written and hands out its input in pieces. However, it accepts every write in full, so it cannot produce a short write, and it lives in a header that other tests probably share. Extending the local peer keeps the change in this file, and the sizes it records remain available next to the contents. Since several tests now need a stream over this peer, I also move the two lines that build one into a small function, counting_stream, and the first test uses it too.

For short transfers I use 100000 letters cycling through the alphabet with per_transfer at 40000. Under the present transfer, the first request of a long write is always taken whole, so nothing is left to resume. With the limit, a request for 65536 bytes moves 40000, and the next one has to start at byte 40000. Because 40000 is not a multiple of 26, a block that is repeated or taken from the wrong offset shows up when the contents are compared.

On the read side, pipe_stream_read_some is documented as a single transfer when nothing is buffered, so it should report exactly 40000 here. pipe_stream_read_exact then has to fetch the remaining 60000 bytes, which needs at least two more transfers. For the writes I compare the contents and require each request to stay within PIPE_TRANSFER_MAX. I do not pin the exact sequence of sizes after a short write, because the header promises only the bound, and a different but correct split should not fail the test.

The early end needs its own test. With room at 50000 and the same cap of 40000, a write of 100000 bytes gets 40000 accepted, then 10000, then nothing. The call must return false, and written must hold exactly the first 50000 bytes. The text is 40000 of one letter followed by 60000 of another, so a restart from the beginning would be noticed. For reads, an input of 50000 bytes and a request for 50001 must also fail, although most of the data did arrive.

Two existing tests gain from the same peer. After http_send_text is refused because the head was already sent, the first test checks only the return value. Now that the bytes are kept, it can also check that written is out followed by the raw head and nothing more. I compare long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print the full contents of both on a failure.

In the line test, each case runs a second time with per_transfer at 1. For "abcd\r\n" with a limit of 4, the carriage return and the line feed then arrive in separate transfers, and the result must still be true with the line "abcd". For "ab\rc\n" the byte after the carriage return comes from a fresh read, and the line must still be refused. The expected values come from the same table, so the two runs cannot drift apart. The stream code itself probably needs no change, since its documented contract already requires all of this.

@@ -14,17 +14,22 @@
     std::vector<uint64_t> reads;
     std::string input;
     size_t offset = 0;
+    std::string written;                // every byte the peer took
+    uint64_t per_transfer = UINT64_MAX; // one transfer moves at most this many bytes
+    uint64_t room = UINT64_MAX;         // the peer takes no more bytes than this in all
     PipeByteSource source{&CountingPeer::transfer, this};
 
     static bool transfer(void* context, uint8_t* buffer, uint64_t length, uint64_t* moved,
                          bool write) {
         auto* peer = static_cast<CountingPeer*>(context);
         (write ? peer->writes : peer->reads).push_back(length);
+        uint64_t most = std::min(length, peer->per_transfer);
         if (write) {
-            *moved = length;
-            return true;
+            *moved = std::min<uint64_t>(most, peer->room - peer->written.size());
+            peer->written.append(reinterpret_cast<const char*>(buffer), *moved);
+            return *moved > 0;
         }
-        size_t n = std::min<size_t>(length, peer->input.size() - peer->offset);
+        size_t n = std::min<size_t>(most, peer->input.size() - peer->offset);
         std::memcpy(buffer, peer->input.data() + peer->offset, n);
         peer->offset += n;
         *moved = n;
@@ -32,13 +37,18 @@
     }
 };
 
+std::unique_ptr<PipeStream> counting_stream(CountingPeer& peer) {
+    auto stream = std::make_unique<PipeStream>();
+    stream->source = &peer.source;
+    return stream;
+}
+
 } // namespace
 
 TEST(PipeStream, BufferedReadsComeFirstAndTransfersStayBounded) {
     CountingPeer peer;
     peer.input = "line\r\n" + std::string(100000, 'x');
-    auto stream = std::make_unique<PipeStream>();
-    stream->source = &peer.source;
+    auto stream = counting_stream(peer);
     ByteBuffer line;
     ASSERT_TRUE(http_read_line(*stream, line, 16));
     EXPECT_EQ(std::string(line.c_str()), "line");
@@ -64,6 +74,41 @@
     EXPECT_TRUE(pipe_stream_write_raw(*stream, "HTTP/1.1 200 OK\r\n\r\n", 19));
     EXPECT_EQ(stream->head_sent, 1);
     EXPECT_FALSE(http_send_text(*stream, nullptr, 200, "second")) << "its head was already sent";
+    EXPECT_TRUE(peer.written == out + "HTTP/1.1 200 OK\r\n\r\n") << "the refused reply left no bytes";
+}
+
+TEST(PipeStream, ShortTransfersAreContinued) {
+    std::string sent;
+    for (size_t i = 0; i < 100000; i++) sent += static_cast<char>('a' + i % 26);
+    CountingPeer peer;
+    peer.input = sent;
+    peer.per_transfer = 40000;
+    auto stream = counting_stream(peer);
+
+    std::string got(sent.size(), '\0');
+    uint64_t count = 0;
+    ASSERT_TRUE(pipe_stream_read_some(*stream, got.data(), got.size(), &count));
+    ASSERT_EQ(count, 40000u) << "one transfer, even when it moves less than asked";
+    ASSERT_TRUE(pipe_stream_read_exact(*stream, got.data() + count, got.size() - count));
+    EXPECT_TRUE(got == sent) << "every byte once and in order";
+
+    EXPECT_TRUE(pipe_stream_write_all(*stream, sent.data(), sent.size()));
+    EXPECT_TRUE(peer.written == sent) << "each write goes on where the last one stopped";
+    for (uint64_t length : peer.writes) EXPECT_LE(length, PIPE_TRANSFER_MAX);
+}
+
+TEST(PipeStream, AnEndPartwayIsAFailure) {
+    std::string sent = std::string(40000, 'a') + std::string(60000, 'b');
+    CountingPeer peer;
+    peer.input = std::string(50000, 'x');
+    peer.per_transfer = 40000;
+    peer.room = 50000;
+    auto stream = counting_stream(peer);
+    EXPECT_FALSE(pipe_stream_write_all(*stream, sent.data(), sent.size()));
+    EXPECT_TRUE(peer.written == sent.substr(0, 50000)) << "only what the peer had room for";
+
+    std::string got(50001, '\0');
+    EXPECT_FALSE(pipe_stream_read_exact(*stream, got.data(), got.size())) << "one byte short";
 }
 
 TEST(PipeStream, LineLimitsAndEndings) {
@@ -84,5 +129,13 @@
         ByteBuffer line;
         EXPECT_EQ(http_read_line(*stream, line, c.limit), c.ok) << c.input;
         if (c.ok) EXPECT_EQ(std::string(line.c_str(), line.length), c.line);
+
+        CountingPeer slow; // the same bytes, one per transfer
+        slow.input = c.input;
+        slow.per_transfer = 1;
+        auto slow_stream = counting_stream(slow);
+        ByteBuffer slow_line;
+        EXPECT_EQ(http_read_line(*slow_stream, slow_line, c.limit), c.ok) << c.input;
+        if (c.ok) EXPECT_EQ(std::string(slow_line.c_str(), slow_line.length), c.line);
     }
 }
